The oversampling tests feed the processor in steps of 256 samples, the size it is prepared for. Real hosts also send shorter blocks of changing length, down to one sample. The resampling filters, the bypass delay and the crossfade between factors all carry state across block boundaries, so a mistake there could go unnoticed.

Extend the tests to uneven block lengths up to the prepared size. At every factor the linear path should give the same output as with full blocks, and bypass should stay delayed by the latency. Switching the control should neither click, allocate nor lock.

The present helper `render` walks through the input with `start += block`, where `block` defaults to `kBlock`, which is 256. Each piece is `juce::jmin (block, whole.getNumSamples() - start)` samples long. Whatever value `block` has, all pieces of one render are equally long, except perhaps the last. The fixture's `runBlock` is stricter still: it always builds a tone of `kBlock` samples.

That matters because oversampling depends on state that outlives a block. The halfband interpolator and decimator keep a history of earlier input, `BypassDelay` keeps a write position, and `OversampledCircuit` counts a `switchPosition` in base-rate samples. An error in carrying any of these over could stay hidden when every block is as long as the one before it. For example, a filter that refreshed its history only from the current block would look correct with 256 samples and fail with 3.

I therefore want one fixed list of uneven lengths that all the new checks share. I choose 1, 17, 3, 100, 256, 255 and 64. The single sample is the extreme case, the odd lengths leave a remainder in any vectorised loop, and 256 next to 255 covers the prepared size and one less. Nothing in the list exceeds `kBlock`, because blocks larger than announced are a separate question, and I do not want to mix the two. A fixed list is also better than random lengths, because a failure repeats exactly.

For `render`, a single integer cannot describe such a sequence, so the last parameter becomes a list of lengths that is used in turn and starts again when it runs out. Its default is a list holding only `kBlock`, so a call that leaves the argument out is cut exactly as it is now. I could write a second render function beside the first, but it would repeat the copying in and out of each piece, and the two could drift apart.

A 512-sample input shows the difference. With the present loop it is played as two blocks of 256. With the default list it is still two blocks of 256. With the uneven list it becomes blocks of 1, 17, 3, 100, 256 and 135 samples, where the last one is the entry 255 limited to what is left. A 2048-sample input goes round the list nearly three times and takes 21 blocks instead of 8, so short blocks follow long ones as well as the reverse.

The main new check renders the same 1 kHz sine twice at each factor, once in full blocks and once unevenly, with a fresh processor each time. It then compares every sample of every channel. I use `makeLinear` so that the filters are what is being examined, without cables or a cabinet having a say. The comparison covers the bus channels as well as the main output, because the taps have downsampling chains of their own.

Exact equality would be too strict there. A filter may sum its products in a different order when a block has a different length, and floating-point rounding then differs in the last bits. A tolerance of 1e-5 is far above such rounding for a signal of amplitude 0.5, and far below what a lost or repeated sample would cause. At 48 kHz the sine moves by up to about 0.065 from one sample to the next. I also require the reference to exceed 0.4 on the first channel, since two silent renders would otherwise agree perfectly.

Bypass can be checked more sharply, because it only copies samples, and the present test already demands equality. That test sends one processed block and then one bypassed block of 256. I keep both and afterwards play the whole 512-sample ramp again, still bypassed, in uneven blocks. In the one-sample block at the start, any latency above zero means that the wanted sample was remembered in an earlier block.

Playing the same ramp again keeps the expectation simple. The input just before the repeat is the end of that same ramp, so the expected sample is the ramp read cyclically, `latency` positions back. If the latency were 40, output sample 5 would have to be `ramp[477]`, which is about 0.478, and output sample 100 would have to be `ramp[60]`, which is about 0.061. At 1x the latency is 0 and the formula gives the input itself. The channels past the first two must remain silent in this stretch too.

The switching fixture needs a length for `runBlock`. I add it as a second argument that defaults to `kBlock`, so `runBlock (true)` and `runBlock (false)` keep their meaning. Both the size of the tone and the number of samples kept in `output` have to follow that length. If the second one were forgotten, a short block would be read past its end. The tone's phase comes from `position`, which advances once per sample, so the input stays continuous however it is cut.

The new switching test goes through the same order of factors as the existing one, 3, 1, 2, 0, 3 and 0, and plays at least six times `kBlock` samples after each change. Counting samples instead of blocks is important here: six uneven blocks can be far shorter than 1536 samples, and the next change could then arrive before the previous crossfade has ended. The limit on the largest jump stays at 1.5 times the steepest slope of the tone. The allocation and lock checks in `runBlock` apply to every one of these blocks, the single-sample ones included.

I leave the patchbay out of the uneven comparison. A loop of cables goes through a limiter, and whether its result is independent of the block length still has to be checked before a test can demand it. The processor itself needs no change for any of this. The declared design, with histories and positions counted in samples, is meant to work for any length up to the prepared one, and the new cases hold it to that.

@@ -13,6 +13,12 @@
 constexpr int kBlock = 256;
 constexpr int kFactors[] = { 1, 2, 4, 8 };
 
+// How a host cuts the signal: the lengths of its blocks in turn, from the start again at the end.
+using BlockLengths = std::vector<int>;
+const BlockLengths kWholeBlocks { kBlock };
+// Down to a single sample, and never longer than the processor is prepared for.
+const BlockLengths kUnevenBlocks { 1, 17, 3, 100, kBlock, 255, 64 };
+
 // A processor prepared at the oversampling choice from the start, as a host restarts it.
 void prepareAt (ProcessorHarness& harness, int choice, int block = kBlock)
 {
@@ -29,12 +35,14 @@
 }
 
 // The whole input through the processor in blocks; the main output and every bus, concatenated.
-juce::AudioBuffer<float> render (ProcessorHarness& harness, const std::vector<float>& input, int block = kBlock)
+juce::AudioBuffer<float> render (ProcessorHarness& harness, const std::vector<float>& input,
+                                 const BlockLengths& blocks = kWholeBlocks)
 {
     auto whole = harness.makeBuffer (input);
-    for (int start = 0; start < whole.getNumSamples(); start += block)
-    {
-        const auto length = juce::jmin (block, whole.getNumSamples() - start);
+    size_t next = 0;
+    for (int start = 0, length = 0; start < whole.getNumSamples(); start += length)
+    {
+        length = juce::jmin (blocks[next++ % blocks.size()], whole.getNumSamples() - start);
         juce::AudioBuffer<float> piece (whole.getNumChannels(), length);
         for (int channel = 0; channel < whole.getNumChannels(); ++channel)
             piece.copyFrom (channel, 0, whole, channel, start, length);
@@ -110,6 +118,31 @@
     }
 }
 
+// The filters carry their history from block to block, so the output is the same, but for
+// rounding, however the host cuts the signal.
+TEST (Oversampling, TheOutputDoesNotDependOnHowTheHostCutsItsBlocks)
+{
+    const auto input = sine (1000.0f, kRate, 8 * kBlock, 0.5f);
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        auto renderIn = [&] (const BlockLengths& blocks)
+        {
+            ProcessorHarness harness (kRate, kBlock);
+            makeLinear (harness);
+            prepareAt (harness, choice);
+            return render (harness, input, blocks);
+        };
+
+        const auto whole = renderIn (kWholeBlocks);
+        const auto uneven = renderIn (kUnevenBlocks);
+        ASSERT_GT (whole.getMagnitude (0, 0, whole.getNumSamples()), 0.4f) << kFactors[choice] << "x";
+        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_NEAR (uneven.getSample (channel, i), whole.getSample (channel, i), 1.0e-5f)
+                    << kFactors[choice] << "x, channel " << channel << ", sample " << i;
+    }
+}
+
 // Bypass passes the input delayed by the latency, so that it lines up with the processed sound
 // as the host compensates it; the samples just before a bypassed block come from the processed one.
 TEST (Oversampling, BypassIsDelayedByTheLatency)
@@ -135,6 +168,17 @@
                     << kFactors[choice] << "x, sample " << i;
         for (int channel = 2; channel < second.getNumChannels(); ++channel)
             EXPECT_EQ (second.getMagnitude (channel, 0, kBlock), 0.0f);
+
+        // The ramp once more, still bypassed, in uneven blocks: a short one needs the input of
+        // earlier blocks, and what came just before the ramp is its own end.
+        const auto again = render (harness, ramp, kUnevenBlocks);
+        const auto length = (int) ramp.size();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (again.getSample (channel, i), ramp[(size_t) ((length + i - latency) % length)])
+                    << kFactors[choice] << "x in uneven blocks, sample " << i;
+        for (int channel = 2; channel < again.getNumChannels(); ++channel)
+            EXPECT_EQ (again.getMagnitude (channel, 0, length), 0.0f);
     }
 }
 
@@ -278,10 +322,10 @@
             runBlock (false);
     }
 
-    void runBlock (bool keep)
+    void runBlock (bool keep, int length = kBlock)
     {
         // The tone continues across blocks.
-        std::vector<float> tone ((size_t) kBlock);
+        std::vector<float> tone ((size_t) length);
         for (auto& sample : tone)
             sample = kAmplitude
                      * (float) std::sin (juce::MathConstants<double>::twoPi * kFrequency * (double) position++ / kRate);
@@ -292,7 +336,7 @@
         ASSERT_EQ (watch.allocations(), 0);
         ASSERT_EQ (watch.locks(), 0);
         if (keep)
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
 
     float steepestSlope() const { return kAmplitude * juce::MathConstants<float>::twoPi * kFrequency / (float) kRate; }
@@ -309,6 +353,23 @@
         harness.set ("oversampling", (float) choice);
         for (int block = 0; block < 6; ++block)
             ASSERT_NO_FATAL_FAILURE (runBlock (true)) << "switching to " << kFactors[choice] << "x";
+    }
+    EXPECT_LT (largestJumpOverSlope (output, steepestSlope()), 1.5f);
+}
+
+TEST_F (OversamplingSwitch, ChangingTheControlDoesTheSameInUnevenBlocks)
+{
+    size_t next = 0;
+    for (const auto choice : { 3, 1, 2, 0, 3, 0 })
+    {
+        harness.set ("oversampling", (float) choice);
+        // As many samples as six whole blocks, so that each switch is over before the next.
+        for (int played = 0, length = 0; played < 6 * kBlock; played += length)
+        {
+            length = kUnevenBlocks[next++ % kUnevenBlocks.size()];
+            ASSERT_NO_FATAL_FAILURE (runBlock (true, length))
+                << "switching to " << kFactors[choice] << "x, block of " << length;
+        }
     }
     EXPECT_LT (largestJumpOverSlope (output, steepestSlope()), 1.5f);
 }
